The end-to-end tests can hang when the program does. Collecting its exit status waits without limit, and so does waiting for the huge inputs to be written once the program stops reading. Reading output to its end gives up after a minute, but says nothing, so an empty output passes while the pipe is still open. Asking whether the program still runs can also consume its exit status, which later reads as 0. A stuck program should fail its test in bounded time, be killed, and have its true status reported.

The helpers in this file exist to judge a program from the outside, and the failure they handle worst is the one where the program does not end. `exit_status` calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. If a program sleeps on a read that should have finished, the test sleeps with it. No check fails, because no check is reached.

The CPU limit that `fork_checked` sets does not help here. It allows 300 seconds of CPU time, and that stops a march that never ends. A process asleep in `read` uses no CPU time, so the limit never takes effect. The bound therefore has to be on elapsed time, and it has to be in the test.

`read_all` hides the same condition. It is `read_until` with an expected text of 1 MiB and a timeout of 60000 ms, and it returns whatever has arrived. A pipe that closed without output and a pipe still open after a minute both give an empty string. The non-blocking test compares `read_all(err[0])` with "", so an open pipe would satisfy that comparison as well as a closed one.

`still_running` has a subtler fault. It calls `waitpid` with `WNOHANG`, and that call reaps the process if it has already ended. A later `exit_status` then finds no child, its `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit, whatever really happened.

Take a program killed by SIGKILL, and suppose the test calls `still_running` and then `exit_status`. Under the present lines the first call returns false and discards the status, and the second returns 0. With a look that does not reap, the first call still returns false, and the second returns 128 + 9, which is 137. That sequence is short and deterministic, so it makes a good test.

Take next a program that sleeps forever without writing anything. At present `read_all` returns "" after 60 seconds, and `exit_status` then never returns. With the new helpers, `read_all` records a failure because the pipe is still open. `exit_status` waits 30 seconds, records a second failure, kills the process and returns 137. That run costs about a minute and a half and names its cause.

The file already has what a non-reaping look needs. `process_state` reads the state letter from `/proc`, and gives 'Z' for a process that has ended, reaped or not. The non-blocking test uses it in a loop of its own, with a deadline of 30 seconds and a SIGKILL at the end. I prefer to move `process_state` up beside `exit_status` and make that loop a shared helper, `ends_within`. The test that wrote it out by hand can then rely on `exit_status` like any other.

An alternative is to set `alarm` in the child before exec, since a pending alarm survives exec. That would end every wait with very little code. However, it sets one limit for the whole run of a program, while the huge inputs and a two-line dialogue need very different limits. It would also turn a stuck read into a process that died of a signal, without saying which wait was stuck. Bounds at the waits themselves give clearer failures.

Polling once a millisecond is crude, but the hand-written loop already does so. The initial check comes before any sleep, so a program that has already ended costs nothing extra. After the loop, `exit_status` still calls the blocking `waitpid`, because only that call collects the status. By then the process has ended or has been sent SIGKILL, so the call should return promptly. If `waitpid` does not return the pid, the status really is gone, and I want a failure and -1 there, not a default that looks like success.

`peak_while_waiting` has another unbounded wait, which `exit_status` cannot reach. Its feeder thread writes up to 100 MB, and `feeder.join()` comes before the status is collected. If the program stops reading, the feeder blocks on a full pipe and the join never returns. This can happen even when the expected output has arrived, as in the case where the blank lines follow the three numbers and the result may appear long before the last block is written.

`std::thread` has no timed join, so the feeder becomes a `std::async` task with the `std::launch::async` policy, and its future can be waited on for a limited time. I give it 120 seconds, the same limit as the read just above it. When that time runs out, the helper records a failure and kills the program. The read end of the pipe then closes, and the pending write fails. `write_all_to` returns on a failed write, so the remaining blocks pass quickly and `get` returns. This depends on SIGPIPE being ignored in the test process, which `run_program` arranges for itself and `start` probably does too; that has to be checked.

After such a kill, the peak can no longer be read from the process's status file, so `peak_kilobytes` probably gives -1, which would pass an upper bound. That is harmless, because the failure is already recorded and the later exit status is 137 instead of 0. On a very slow machine the 120 seconds become a real limit for writing what remains after the result has been read, which seems generous for at most 100 MB.

To tell a closed pipe from a timeout, `read_all` can ask `poll` with a timeout of 0 once the reading is done. On Linux a pipe whose writers have all gone reports `POLLHUP`. This leaves `read_until` and its signature alone, which matters because its other use, waiting for a given text, must not require the pipe to close. Reaching the 1 MiB cap would also be a failure while the writer lives, and output that long would be wrong anyway.

In the non-blocking test the order matters. The status should be collected after standard output has been read and before standard error is, as the hand-written loop ensures today: once the process has ended, its standard error is closed and `read_all` cannot wait for it. What it wrote stays in the pipe and can still be read. The result goes into a local and is checked last, with `what` attached. The new test should pin the helpers on a real process: waiting at its first prompt it is not taken as ended, and after SIGKILL it is seen to end, its output is closed, and its status is still 137 after `still_running` has looked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -74,19 +75,84 @@
     return got;
 }
 
-std::string read_all(int fd) { return read_until(fd, std::string(1 << 20, '?'), 60000); }
-
+// Reads until the pipe closes. One still open when the time is up is a failure
+// of its own, whatever has arrived: the program has not ended.
+std::string read_all(int fd)
+{
+    std::string got = read_until(fd, std::string(1 << 20, '?'), 60000);
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 0);
+    EXPECT_NE(p.revents & POLLHUP, 0) << "the pipe is still open after " << got.size() << " bytes";
+    return got;
+}
+
+// The state of a process (R, S, T...), or 'Z' once it has ended, reaped or not.
+char process_state(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::size_t end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 'Z';
+}
+
+// Whether the program runs; one that has ended keeps its status for exit_status.
+bool still_running(pid_t pid) { return process_state(pid) != 'Z'; }
+
+// Waits for the program to end: false when it still runs after that time.
+bool ends_within(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (still_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The status of a program that is about to end; one that does not is killed.
 int exit_status(pid_t pid)
 {
+    if (!ends_within(pid, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the program never ended";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the program has no exit status to collect";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool still_running(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// Waits until the feeder has written all its input. Where the program stops
+// reading, the feeder sleeps on a full pipe: the program is then killed, so
+// that the write fails and the feeder ends.
+void finish_feeding(std::future<void>& feeder, pid_t pid)
+{
+    if (feeder.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "the program stopped reading its input";
+        kill(pid, SIGKILL);
+    }
+    feeder.get();
+}
+
+TEST(EndToEnd, AWaitingProgramHasNotEndedAndAKilledOneKeepsItsStatus)
+{
+    const child program = start();
+    EXPECT_EQ(read_until(program.out, "Enter upper bounds: "), "Enter upper bounds: ");
+    EXPECT_FALSE(ends_within(program.pid, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(still_running(program.pid));
+
+    kill(program.pid, SIGKILL);
+    EXPECT_TRUE(ends_within(program.pid, std::chrono::seconds(30)));
+    EXPECT_FALSE(still_running(program.pid));
+    EXPECT_EQ(read_all(program.out), "");
+    EXPECT_EQ(exit_status(program.pid), 128 + SIGKILL) << "looking must not use the status up";
+    close(program.in);
+    close(program.out);
 }
 
 TEST(EndToEnd, WholeDialoguesThroughPipes)
@@ -171,7 +237,7 @@
 long peak_while_waiting(const huge_input& c)
 {
     const child program = start();
-    std::thread feeder([&] {
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         write_all_to(program.in, c.before);
         std::string block;
         while (!c.piece.empty() && block.size() < (1 << 16)) {
@@ -184,7 +250,7 @@
         write_all_to(program.in, c.after);
     });
     EXPECT_EQ(read_until(program.out, c.output, 120000), c.output) << c.what;
-    feeder.join();
+    finish_feeding(feeder, program.pid);
     const long peak = peak_kilobytes(program.pid);
     write_all_to(program.in, "done\n");
     close(program.in);
@@ -227,16 +293,6 @@
     write_all_to(unread.in, "1\n0\n2\n7\n");
     close(unread.in);
     EXPECT_EQ(exit_status(unread.pid), 0) << "closed pipe";
-}
-
-// The state of a process (R, S, T...), or 'Z' once it has ended, reaped or not.
-char process_state(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 'Z';
 }
 
 // Until the program sleeps, waiting for its standard files, or has ended: the
@@ -306,17 +362,10 @@
         }
         close(in[1]);
         received += read_all(out[0]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (process_state(pid) != 'Z' && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (process_state(pid) != 'Z') {
-            ADD_FAILURE() << what << ": the program never ended";
-            kill(pid, SIGKILL);
-        }
+        const int status = exit_status(pid);  // ended by now: its standard error is closed
         EXPECT_EQ(received, filler + prompts + "0.452933\n") << what;
         EXPECT_EQ(read_all(err[0]), "") << what;
-        EXPECT_EQ(exit_status(pid), 0) << what;
+        EXPECT_EQ(status, 0) << what;
         close(out[0]);
         close(err[0]);
     }
